No gateway test starts a server that is already running for a different device number. Cover that switch: the connected client is dropped, the first device's socket file is gone, and requests on the new socket are answered for the new device. Otherwise a stale socket could go unnoticed.

Gateway::Start promises that a running server is stopped first, so one Gateway object can move from one device number to another without an explicit Stop. No test pins this down. The fixture could not fully show it either: its handler captures only `this` and does `++calls`, so a reply proves that some handler ran, but not which Start call supplied it. The reversed bytes look the same for every device.

I let the handler capture `deviceNo` as well and store it in a new fixture member, `servedDevice`. It is atomic like `calls`, because the handler presumably runs on the server thread while the test reads the value. The alternative is to write a second handler inside the new test, as a separate `server.Start` call with its own lambda. That would repeat the fixture's setup for the sake of one number, so recording the device in the shared handler is smaller. The reply bytes and the call count stay as they are.

As an example, take a request {1, 2} sent after a switch to device 8. With the present handler, `calls` goes from 0 to 1 and the client gets two bytes back, which would look no different if the handler from the first start were still in use. With the new handler, `servedDevice` goes from 0 to 8 in that case, and would become 7 if the first handler had answered. The new test starts with the fixture's default device, which is 7, and keeps that path before the second start overwrites `path`.

The order of the checks matters. Stop waits for the server thread, and the socket file is removed when the gateway stops, so the old file must be gone as soon as the second StartServer returns, with no polling. The old client gets 1000 ms to see its connection end. The new socket is probably set up on the new thread, so the new client connects with ConnectWithin, which retries. `servedDevice` is read only after the reply has arrived, so the handler has already stored its value by then.

@@ -38,8 +38,10 @@
     {
         server.Start(
             deviceNo,
-            [this](const std::uint8_t* req, std::size_t n, std::uint8_t* reply, std::size_t cap) -> std::size_t {
+            [this, deviceNo](const std::uint8_t* req, std::size_t n, std::uint8_t* reply,
+                             std::size_t cap) -> std::size_t {
                 ++calls;
+                servedDevice = deviceNo;
                 if (n == 0 || req[0] == 0)
                     return 0;
                 for (std::size_t i = 0; i < n && i < cap; ++i)
@@ -54,6 +56,7 @@
     Gateway server;
     std::string path;
     std::atomic<int> calls{0};
+    std::atomic<std::uint32_t> servedDevice{0}; // the device whose handler ran last
 };
 
 TEST_F(GatewayRelayTest, NamesTheSocketAfterTheDeviceInTheRuntimeDirectory)
@@ -175,6 +178,25 @@
     EXPECT_FALSE(server.Running());
 }
 
+// Starting a running server for another device ends the first service: its client is
+// dropped, its socket file goes, and requests reach the new handler.
+TEST_F(GatewayRelayTest, StartWhileRunningMovesToTheOtherDevicesSocket)
+{
+    StartServer();
+    const std::string firstPath = path;
+    GatewayClient old;
+    ASSERT_TRUE(old.ConnectWithin(firstPath, 2000)) << old.Error();
+
+    StartServer(8);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(old.ClosedByPeer(1000));
+    GatewayClient c;
+    ASSERT_TRUE(c.ConnectWithin(path, 2000)) << c.Error();
+    ASSERT_TRUE(c.Send({1, 2}));
+    ASSERT_EQ(c.Receive(nullptr, 2000), 2);
+    EXPECT_EQ(servedDevice.load(), 8u);
+}
+
 TEST_F(GatewayRelayTest, OverlongOrEmptyMessageDropsTheClientAndTheNextIsServed)
 {
     StartServer();
